The round-trip tests for the D3D, Glide and SoftGPU settings each spell out the same save, load and compare sequence. Their parameter structs differ only in the settings type, as do those of the three reading-rule suites. The lambda that names the parameterized tests is repeated in all six suites. A change to any of these must be made several times, and the copies can drift apart. Please state each of them once. Test names, case values, starting values and checks must stay as they are, and a round-trip failure should say which configuration file it concerns.

The three round-trip tests do the same job on three settings types. Each one creates a TempDir, default-constructs the settings, applies GetParam().change, and saves through ProcessConfigFile expecting ConfigFileResult::Saved. It then loads through ProcessConfigFile expecting ConfigFileResult::Loaded, and compares the two objects. What really varies is the type, the file name and the object the load starts from, but those three facts are buried in calls that are otherwise identical.

The parameter types repeat in the same way. D3DCase, GlideCase and SoftGpuCase each hold a name and a std::function that takes a reference to the settings. D3DRule, GlideRule and SoftRule each hold a name, the file text and a predicate over const settings. Only D3DCase explains its function member, so a reader of GlideCase has to infer that change works on default-constructed settings. The naming lambda, which returns info.param.name as a std::string, is written out once for each of the six suites.

None of this is wrong today, and the tests check what they should. The cost is in maintenance: a stricter check after the save, for instance, would have to be made in three bodies, and nothing would reveal that one was forgotten. For tests whose value lies in treating all the renderers alike, I want the common sequence to exist in one place.

I make the parameter types class templates, RoundTripCase and ReadingRule, and keep the present names as aliases. D3DCase becomes RoundTripCase<D3DSettings>, and SoftRule becomes ReadingRule<SoftGpuSettings>. The members keep their order and the templates are still aggregates, so initialisers such as GlideRule{"ResolutionLast", "Resolution=23\n", ...} compile as they stand. The tables of cases are the part people read and extend most, so I prefer to leave them alone.

The sequence itself becomes a function template, ExpectRoundTrip, which takes the file name, the saved settings and the settings to load over. ProcessConfigFile is overloaded for D3DSettings, GlideSettings and SoftGpuSettings, so the call inside the template picks the right overload from the deduced type. All the overloads take the settings by non-const reference, even for a save. I therefore pass both objects by value, which gives the function its own modifiable copies and leaves the caller's object untouched.

The starting object has to remain an argument. The D3D test loads over OtherD3D() for index 0 and over the defaults for index 1, the Glide test loads over OtherGlide(), and the SoftGPU test builds an object with useDither, fpsDetection and cfgFile flipped against saved and every fix box ticked. These choices decide which skipped fields the comparison can detect. Hiding them in the shared function would either change them or need a specialisation per type, so each test keeps its own choice and its comment.

A gtest typed suite looks like an alternative, since TYPED_TEST_SUITE is meant for one body over several types. It does not fit well, because these suites are already parameterized by value, and gtest does not combine the two mechanisms directly. I would have to loop over the cases inside a typed test, and then each case would no longer be a separately named and filterable test. A plain function template called from the three TEST_P bodies avoids that.

For the names I use a small functor, ParamName, with a templated call operator taking a TestParamInfo. A function template would not work as the last macro argument, because its template argument could not be deduced there. A functor object is what gtest itself offers in PrintToStringParamName, so the form is familiar. It returns the same text as the lambda, and the generated test names and any filters that use them stay valid.

One consequence concerns fatal failures. ASSERT_EQ returns only from the function that contains it. In the present D3D test a failed save for index 0 ends the whole test body, so index 1 is not tried. With ExpectRoundTrip the failure ends that one round trip and the loop goes on to index 1. The test still fails, and the second attempt uses its own TempDir, so it cannot be confused by what the first one left behind. I accept this, since a result for both indices tells more than a result for one. Within a round trip the order still holds: no load is attempted when the save did not report Saved.

The other consequence is the reported location. A failure now points into ExpectRoundTrip, whichever suite called it. The test name identifies the suite and the case, but for D3D it does not tell index 0 from index 1. I put SCOPED_TRACE(file) at the top of the function, so every failure inside it also prints the file name. That is more than the present D3D body offers, because its assertion messages contain the variable name file, and the value of the name does not appear when an enum or settings comparison fails.

Take the D3D case named Defaults. Today, for index 1, the body computes RendererFileName("sfex", 1), which is "sfexOpenGL.cfg", saves default settings under it, loads them over D3DSettings{} and compares. With the new form, the test passes "sfexOpenGL.cfg", the same saved settings and D3DSettings{} to ExpectRoundTrip, which makes the same two calls and the same comparison. If the load returned something other than Loaded, today's message would give the expected and actual results, and the new one would add "sfexOpenGL.cfg" as a trace line.

For the reading suites, take the SoftGPU rule StretchingBeyondList with the text "[screen]\nStretching=10\n". Its predicate requires s.stretching == kNoChoice, and the test is named after the rule. Both before and after, the predicate receives the same settings and the name is StretchingBeyondList, since only the declaration of SoftRule and the source of the name change. I do not merge the bodies of the reading tests. D3D and Glide call ApplyD3DFile and ApplyGlideFile on text, while SoftGPU has to write a file and load it through ProcessConfigFile, so a common body would need more parameters than it saves lines.

I considered widening the Glide test to load over the defaults as well, as the D3D test does for index 1. The case EveryValueChanged saves OtherGlide() and also starts the load from OtherGlide(), so that particular case cannot reveal a skipped field, although the Defaults case can. That is an addition to coverage and not a removal of duplication, so I leave it out. It would be a single extra call to ExpectRoundTrip if someone wants it later.

No new tests are needed, because the suites themselves pin the behaviour. What has to be verified is that the set of test names is the same before and after, that each suite still runs the same number of cases, and that the file compiles without new includes. Everything I use comes from gtest, <functional> and std::string, which these lines already rely on. A deliberately wrong expectation, tried locally, is a simple way to confirm that the trace line shows the file name.

@@ -91,30 +91,46 @@
 
 // ---- round trips ----------------------------------------------------------------------------------
 
-struct D3DCase {
+// Names each parameterized test after the `name` of its case or rule.
+struct ParamName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
+// One case of a round-trip suite.
+template <class Settings>
+struct RoundTripCase {
     const char* name;
-    // Edits a default-constructed D3DSettings into the values to be saved.
-    std::function<void(D3DSettings&)> change;
+    // Edits default-constructed settings into the values to be saved.
+    std::function<void(Settings&)> change;
 };
 
+// Saves `saved` as `file` in a fresh directory, loads that file over `loaded` and expects the
+// saved values back. The caller chooses `loaded` so that a field the loader skipped shows up.
+template <class Settings>
+void ExpectRoundTrip(const std::string& file, Settings saved, Settings loaded) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    // ASSERT ends the round trip if the save did not report Saved, so no load is tried against a
+    // file that may not exist.
+    ASSERT_EQ(ProcessConfigFile(dir.Path(), file, ConfigFileMode::Save, saved), ConfigFileResult::Saved);
+    ASSERT_EQ(ProcessConfigFile(dir.Path(), file, ConfigFileMode::Load, loaded), ConfigFileResult::Loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
+using D3DCase = RoundTripCase<D3DSettings>;
+
 class D3DRoundTrip : public ::testing::TestWithParam<D3DCase> {};
 
 TEST_P(D3DRoundTrip, SaveThenLoadReproducesEveryValueForBothRenderers) {
+    D3DSettings saved;
+    GetParam().change(saved);
     // Two renderer indices share D3DSettings. Index 0 loads over OtherD3D and index 1 loads over
     // the defaults, so both kinds of starting point are covered.
-    for (int index : {0, 1}) {
-        TempDir dir;
-        D3DSettings saved;
-        GetParam().change(saved);
-        std::string file = RendererFileName("sfex", index);
-        // ASSERT stops the test if the save did not report Saved, so no load is tried against a
-        // file that may not exist.
-        ASSERT_EQ(ProcessConfigFile(dir.Path(), file, ConfigFileMode::Save, saved), ConfigFileResult::Saved);
-        D3DSettings loaded = index == 0 ? OtherD3D() : D3DSettings{};
-        ASSERT_EQ(ProcessConfigFile(dir.Path(), file, ConfigFileMode::Load, loaded),
-                  ConfigFileResult::Loaded);
-        EXPECT_EQ(loaded, saved);
-    }
+    for (int index : {0, 1})
+        ExpectRoundTrip(RendererFileName("sfex", index), saved, index == 0 ? OtherD3D() : D3DSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, D3DRoundTrip,
@@ -138,27 +154,18 @@
                                                        s.ySize = "";
                                                        s.framerateManual = "a=b";
                                                    }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct GlideCase {
-    const char* name;
-    std::function<void(GlideSettings&)> change;
-};
+                         ParamName());
+
+using GlideCase = RoundTripCase<GlideSettings>;
 
 class GlideRoundTrip : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(GlideRoundTrip, SaveThenLoadReproducesEveryValue) {
-    TempDir dir;
     GlideSettings saved;
     GetParam().change(saved);
-    ASSERT_EQ(ProcessConfigFile(dir.Path(), "gameGlide.cfg", ConfigFileMode::Save, saved),
-              ConfigFileResult::Saved);
     // The load starts from OtherGlide, so any key the reader ignores keeps a value that differs
     // from saved.
-    GlideSettings loaded = OtherGlide();
-    ASSERT_EQ(ProcessConfigFile(dir.Path(), "gameGlide.cfg", ConfigFileMode::Load, loaded),
-              ConfigFileResult::Loaded);
-    EXPECT_EQ(loaded, saved);
+    ExpectRoundTrip("gameGlide.cfg", saved, OtherGlide());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GlideRoundTrip,
@@ -181,21 +188,15 @@
                                                          s.resolution = kNoChoice;
                                                          s.filtering = kNoChoice;
                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct SoftGpuCase {
-    const char* name;
-    std::function<void(SoftGpuSettings&)> change;
-};
+                         ParamName());
+
+using SoftGpuCase = RoundTripCase<SoftGpuSettings>;
 
 class SoftGpuRoundTrip : public ::testing::TestWithParam<SoftGpuCase> {};
 
 TEST_P(SoftGpuRoundTrip, SaveThenLoadReproducesEveryValue) {
-    TempDir dir;
     SoftGpuSettings saved;
     GetParam().change(saved);
-    ASSERT_EQ(ProcessConfigFile(dir.Path(), "gameSoftGPU.cfg", ConfigFileMode::Save, saved),
-              ConfigFileResult::Saved);
     // Each bool without a list is flipped and every fix box is ticked before loading, so a field
     // the reader leaves alone makes the comparison fail.
     SoftGpuSettings loaded;
@@ -204,9 +205,7 @@
     loaded.cfgFile = !saved.cfgFile;
     for (bool& f : loaded.fixes)
         f = true;
-    ASSERT_EQ(ProcessConfigFile(dir.Path(), "gameSoftGPU.cfg", ConfigFileMode::Load, loaded),
-              ConfigFileResult::Loaded);
-    EXPECT_EQ(loaded, saved);
+    ExpectRoundTrip("gameSoftGPU.cfg", saved, loaded);
 }
 
 // Builds a case with useFixes on and exactly one fix box ticked. Each of the eight cases shows
@@ -248,15 +247,20 @@
                                                            s.stretching = kNoChoice;
                                                            s.scanLines = kNoChoice;
                                                        }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ParamName());
 
 // ---- reading rules on hand-written files ---------------------------------------------------------
 
-struct D3DRule {
+// One rule of a reading suite: the text of a file and what must hold for the settings once that
+// text has been read.
+template <class Settings>
+struct ReadingRule {
     const char* name;
     const char* file;
-    std::function<bool(const D3DSettings&)> holds;
+    std::function<bool(const Settings&)> holds;
 };
+
+using D3DRule = ReadingRule<D3DSettings>;
 
 class D3DReading : public ::testing::TestWithParam<D3DRule> {};
 
@@ -309,13 +313,9 @@
                     expected.enableKeys = true;
                     return s == expected;
                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct GlideRule {
-    const char* name;
-    const char* file;
-    std::function<bool(const GlideSettings&)> holds;
-};
+    ParamName());
+
+using GlideRule = ReadingRule<GlideSettings>;
 
 class GlideReading : public ::testing::TestWithParam<GlideRule> {};
 
@@ -346,7 +346,7 @@
                                 [](const GlideSettings& s) { return s.resolution == kNoChoice; }},
                       GlideRule{"ResolutionLast", "Resolution=23\n",
                                 [](const GlideSettings& s) { return s.resolution == 23; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ParamName());
 
 // ---- files as written ------------------------------------------------------------------------------
 
@@ -532,11 +532,7 @@
     EXPECT_FALSE(dir.Exists("rcfg"));
 }
 
-struct SoftRule {
-    const char* name;
-    const char* file;
-    std::function<bool(const SoftGpuSettings&)> holds;
-};
+using SoftRule = ReadingRule<SoftGpuSettings>;
 
 class SoftGpuReading : public ::testing::TestWithParam<SoftRule> {};
 
@@ -577,7 +573,7 @@
                                [](const SoftGpuSettings& s) { return s.fixes[4] && !s.fixes[3]; }},
                       SoftRule{"StretchingBeyondList", "[screen]\nStretching=10\n",
                                [](const SoftGpuSettings& s) { return s.stretching == kNoChoice; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ParamName());
 
 TEST(SoftGpuFile, FpsDetectionAndFixesAreWrittenAsStored) {
     TempDir dir;
